The scan panel decides separately, in the backup button's handler and in the end-of-scan message, which hits count as drives. Have that rule stated once, so that the announced count and the drives handed over for backup cannot drift apart. Behaviour stays as it is.

Two places in the panel answer the same question. The handler of m_backup loops over m_scan->hits(), copies each hit whose damaged flag is false into a vector and emits backUpDrives with it. showFinished runs std::count_if over the same hits with its own lambda, which again tests !hit.damaged, and puts the result into the message. The two tests agree today, but nothing ties them together. If the meaning of a drive ever gains a second condition and only one place is updated, the message announces one number while the backup receives another.

I want one function in the anonymous namespace that takes the hits and returns those that are drives. The handler emits its result and showFinished takes its size. A shared predicate would also unify the rule, but the handler would keep its own copying loop and showFinished its own count_if call. Returning the vector removes both. The price is that showFinished copies the hits only to count them, which is negligible because it happens once at the end of a scan. A private member is not needed, since the rule depends only on the hits, and a file-local function leaves the class declaration alone.

Take three hits at addresses 1, 5 and 10, where 5 is damaged. At present the handler emits the hits for 1 and 10, and count_if gives 2. With the shared function the vector again holds 1 and 10 in that order, and its size is 2. With no hits, or with damaged ones alone, the vector is empty and the count is 0, as now. A hit that carries an error code but is not damaged still counts as a drive, because only damaged is tested.

The count changes type from a signed difference to an unsigned size. QString::arg accepts both and prints the same digits, so the message text does not change. A test should pin down that, for a scan with a damaged address among good ones, the number in the final message equals the number of hits carried by backUpDrives, and that those hits keep the order in which they were found.

@@ -52,6 +52,15 @@
     // Surrounding spaces are ignored; a text such as G1, or an empty box, gives -1.
     const int value = box->text().trimmed().toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The hits that are drives, in the order found; a damaged address is none.
+std::vector<automation::ScanHit> drivesAmong(const std::vector<automation::ScanHit> &hits) {
+    std::vector<automation::ScanHit> drives;
+    for (const automation::ScanHit &hit : hits)
+        if (!hit.damaged)
+            drives.push_back(hit);
+    return drives;
 }
 
 } // namespace
@@ -149,13 +158,8 @@
     // Cancel goes straight to the scan; the panel learns of the end through finished.
     connect(m_cancel, &QPushButton::clicked, m_scan, &automation::BusScan::cancel);
     connect(m_use, &QPushButton::clicked, this, [this] { useRow(m_table->currentRow()); });
-    connect(m_backup, &QPushButton::clicked, this, [this] {
-        std::vector<automation::ScanHit> drives;
-        for (const automation::ScanHit &hit : m_scan->hits())
-            if (!hit.damaged)
-                drives.push_back(hit);
-        emit backUpDrives(drives);
-    });
+    connect(m_backup, &QPushButton::clicked, this,
+            [this] { emit backUpDrives(drivesAmong(m_scan->hits())); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { useRow(row); });
     connect(m_scan, &automation::BusScan::progress, this, &ScanPanel::showProgress);
     connect(m_scan, &automation::BusScan::found, this, [this](const automation::ScanHit &hit) {
@@ -229,10 +233,8 @@
 
 void ScanPanel::showFinished(automation::ScanEnd end, const QString &problem) {
     setRunning(false);
-    const auto &hits = m_scan->hits();
     // Damaged hits are not drives and are left out of the count.
-    const auto drives =
-        std::count_if(hits.begin(), hits.end(), [](const auto &hit) { return !hit.damaged; });
+    const auto drives = drivesAmong(m_scan->hits()).size();
     switch (end) {
     case automation::ScanEnd::Done:
         say([drives] { return tr("扫描完成：找到 %1 台驱动器").arg(drives); });
